The gerber fuzz entry should check the track widths that the aperture table gives back. Today any segment passes with a width of 0, 5 or 40, whichever it should have. A segment must keep its read width unless pads share its D-code and its row gives theirs, so that a wrong width ends the run.

After a successful read, the gerber entry builds the aperture rows from the board, applies them to a copy and checks the result. The pads are compared record by record with those of the read. The segments are only tested for a width of 0, 5 or 40. The comment above that test states a sharper rule: a segment keeps its width unless pads share its D-code, and then it takes theirs. The test never looks at the segment's D-code or at the width it was read with, so it cannot enforce that rule.

Take a segment of D-code 11, read with width 5, where no pad uses D-code 11. If applying the table turned it into 40, the present test would accept it; the new one expects 5 and ends the run. Take also a segment of D-code 10, read with width 5, where a pad uses D-code 10 and its row has size X 40. If the segment stayed at 5, the present test would accept that as well; the new one expects 40. Correct results, 5 in the first case and 40 in the second, pass both tests.

I collect the D-codes of the pads and keep the row width of every entry whose code is among them. A segment whose code is found there must have that width, and any other segment must have its read width. Taking the widths from the entries, not directly from the pads, matters for codes that get no row: D-code 0 and codes too large for the row's columns are left out of the table, so their segments must stay as they are even when a pad has the same code. The existing pad comparison already ties the row sizes to the pads. Looking at the pads as well as the entries is needed because codes used by segments alone also get rows, and a wrong width in such a row should be caught, not taken as the expected value.

The new loop runs to `count()`, so it covers the real segments and not the spare element at the end of the arrays. The existing test of the three widths stays, as it also covers that spare element, which is probably why 0 is allowed there. A set and a map keep the work per segment small on large boards. The kept inputs of the regression test go through the same entry, so they exercise the stricter check too; inputs where a draw and a flash share a D-code, and where a draw has a D-code of its own, are the ones worth having among the seeds.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -133,14 +135,29 @@
                 "the counts of a read differ from its board");
             (void)IP_Gerber_ReadSummary(result.counts, s);
             (void)IP_Gerber_FormatWarning(result.counts.file, s);
+            std::set<std::int32_t> padCodes;
+            for (const PadRecord& pad : board.PadTable)
+                padCodes.insert(pad.PadCodeNumber);
             std::vector<std::string> rows;
-            for (const ApertureEntry& e : IP_Gerber_AperturesFromData(board.PadTable, board.Tracks))
+            std::map<std::int32_t, std::int16_t> padWidths; // of the D-codes of pads with a row
+            for (const ApertureEntry& e : IP_Gerber_AperturesFromData(board.PadTable, board.Tracks)) {
                 rows.push_back(IP_Gerber_ApertureRow(e));
+                if (padCodes.contains(e.DCode))
+                    padWidths.emplace(e.DCode, e.SizeX);
+            }
             CadBoardData applied = board;
             IP_Gerber_ApplyApertureRows(rows, applied.PadTable, applied.Tracks);
             require(std::ranges::equal(applied.PadTable.records(), board.PadTable.records()),
                 "the aperture table of a read changes its pads");
-            // A segment keeps its width unless pads share its D-code: then it takes theirs.
+            // A segment keeps its width unless pads share its D-code and it has a row: then it
+            // takes theirs.
+            for (std::size_t i = 0; i < static_cast<std::size_t>(board.Tracks.count()); ++i) {
+                const auto shared = padWidths.find(board.Tracks.TrackType[i]);
+                const std::int16_t expected
+                    = shared != padWidths.end() ? shared->second : board.Tracks.TrackWidth[i];
+                require(applied.Tracks.TrackWidth[i] == expected,
+                    "the aperture table of a read gives a segment neither its width nor its pads'");
+            }
             for (const std::int16_t width : applied.Tracks.TrackWidth)
                 require(width == 0 || width == 5 || width == 40,
                     "the aperture table of a read gives a segment a width of no row");
